When loading a saved-settings file stops at one setting, because its key is missing or its index is not a number, the message can name that setting only by its control name. Operators know the setting by the caption in the dialog, so the message is hard to act on. Catalogue texts for these two load errors should be able to write {caption} and get the setting's caption in the current language, or the control name when there is no caption. Texts that do not use {caption} must read exactly as they do today, including their numbered placeholders.

LoadSettingsFile stops at one particular setting in two cases: its key is missing from the file, or a list-like value is not a whole number. Both exits call fileError with the path and setting.control, and the second also passes the value. The only name a catalogue text can show for the setting is therefore setting.control. That is the key in the INI file, which helps someone editing the file by hand but says little to an operator who sees a caption in the dialog.

The better name is already at hand. Each SettingSpec carries a captionKey, the catalogue key of its caption, and LoadSettingsFile already has langText to look it up with. What is missing is a way for the message text to ask for it. fill only knows single-digit placeholders: it requires the closing brace exactly two characters after the opening one, so anything longer is copied through as literal text.

The simplest extension would be to pass the caption as one more numbered value. That does not work well here. The missing-key message has two values and the not-a-number message has three, so the caption would be "{2}" in one text and "{3}" in the other. It would also change the result for a missing-key text that contains "{2}", which stays as written today. A named placeholder, "{caption}", means the same in both texts and leaves the numbering alone.

The parameter dialogs already have FillPlaceholder, which replaces a named placeholder in a text, so I could run it before or after fill. Either order goes wrong. If it runs first, a caption containing "{0}" gets the path put inside it. If it runs last, a path or a bad value that happens to contain "{caption}" gets rewritten. The present loop never looks again at what it has inserted, and I want to keep that property, so the caption is handled inside the same single pass.

In fill the caption is therefore an optional parameter that defaults to none. At each position the loop first checks whether a caption was given and the rest of the text starts with "{caption}". If so, it appends the caption and moves to the closing brace, and the loop's increment then steps past it, just as the numbered branch does. Without a caption the check is skipped, so messages about the file as a whole keep copying "{caption}" literally, which is right because they concern no single setting.

Take a missing-key text "{caption} ({1}) is not in {0}", the path /x/keep.ini, a control called cmbDensity and a caption that reads Density. Under the present lines the result is "{caption} (cmbDensity) is not in /x/keep.ini", because the brace closes eight characters after it opens and the numbered test wants two. With the new lines it is "Density (cmbDensity) is not in /x/keep.ini". A text such as "{0}: {1}" gives "/x/keep.ini: cmbDensity" both before and after.

A caption can be absent: captionKey may be empty, since it defaults to an empty string, or the catalogue may return an empty text for it. A message that begins with nothing would be worse than the one we have, so in both situations the control name takes the caption's place. The example above then reads "cmbDensity (cmbDensity) is not in /x/keep.ini", which is clumsy but still identifies the setting. The caption is otherwise used exactly as the catalogue gives it; whether some captions end in a colon still has to be checked when the texts are written.

I look the caption up only when the message text actually contains "{caption}". Otherwise every existing text would trigger a second catalogue lookup whose result is thrown away, and a lookup that only expects the error keys would suddenly be asked for a caption key as well. With the condition in place, a text without the placeholder goes through one lookup and the same fill as now.

The control flow of the load does not change. Both exits still call family.loaded() before they build the message, the values assigned earlier stay assigned, and the error keys and the order of the numbered values are the same. Since the window passes its own lookup to LoadSettingsFile, it needs no change either. Operators see the difference once a catalogue text uses the placeholder, and each language can adopt it separately.

Tests should pin both load errors with a text that holds "{caption}" alongside the numbered placeholders, and the fallback to the control name when the caption lookup returns an empty text. A bad index value of "{caption}" should show up literally through "{2}", and a caption containing "{0}" should come out as it is; together these guard the single pass. One more case should use a text without "{caption}" and check that the lookup is asked for the error key alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI saved-settings file of a SettingsFamily, with every value under one
  * section keyed by control name. Error messages come from the language catalogue, with the path
- * and key filled in. Saving builds the whole text through IniDocument and writes it atomically.
+ * and key filled in; a load error about one setting can also name it by its caption. Saving builds
+ * the whole text through IniDocument and writes it atomically.
  * Loading walks the family's table in order and assigns values without change rules. It calls
  * loaded() on every exit once the document has opened. ReadSettingsFile only collects the raw keys
  * for the caller to check.
@@ -26,12 +27,25 @@
 
 namespace {
 
-// "{0}", "{1}", ... replaced by the values in order.
-std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
-  // Only single-digit placeholders are replaced: with values {a, b}, "{1}x" gives "bx", while
-  // "{2}" and "{10}" are copied as they stand.
+// Stands for the caption of the setting a message is about. It has a name rather than a number
+// because the messages differ in how many numbered values they take.
+constexpr std::string_view kCaptionPlaceholder = "{caption}";
+
+// "{0}", "{1}", ... replaced by the values in order, and "{caption}" by the caption when one is
+// given. Both are filled in one pass, so a placeholder inside a filled-in path, value or caption
+// is not replaced in turn.
+std::string fill(std::string_view text, std::initializer_list<std::string_view> values,
+                 std::optional<std::string_view> caption = std::nullopt) {
+  // Of the numbered placeholders only single-digit ones are replaced: with values {a, b}, "{1}x"
+  // gives "bx", while "{2}" and "{10}" are copied as they stand.
   std::string filled;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (caption && text.substr(at).starts_with(kCaptionPlaceholder)) {
+      filled.append(*caption);
+      // To the closing brace, as below.
+      at += kCaptionPlaceholder.size() - 1;
+      continue;
+    }
     const std::size_t close = text.find('}', at);
     if (text[at] == '{' && close != std::string_view::npos && close - at == 2 && text[at + 1] >= '0' &&
         static_cast<std::size_t>(text[at + 1] - '0') < values.size()) {
@@ -48,6 +62,24 @@
 ParaMessage fileError(const TextLookup& langText, std::string_view key,
                       std::initializer_list<std::string_view> values) {
   return {true, fill(langText(key), values)};
+}
+
+// The setting's caption in the current language; its control name when there is none.
+std::string captionOf(const TextLookup& langText, const SettingSpec& setting) {
+  if (setting.captionKey.empty()) return setting.control;
+  const std::string caption = langText(setting.captionKey);
+  if (caption.empty()) return setting.control;
+  return caption;
+}
+
+// A message about one setting of the file: as fileError, and its text may hold "{caption}".
+ParaMessage settingError(const TextLookup& langText, std::string_view key, const SettingSpec& setting,
+                         std::initializer_list<std::string_view> values) {
+  const std::string text = langText(key);
+  // The caption is looked up only for a text that uses it.
+  if (text.find(kCaptionPlaceholder) == std::string::npos) return {true, fill(text, values)};
+  const std::string caption = captionOf(langText, setting);
+  return {true, fill(text, values, caption)};
 }
 
 // Everything but Text and Number is stored as an item index.
@@ -117,7 +149,7 @@
     // far stay, and loaded() still runs.
     if (!document.hasKeyIgnoreCase(kSettingsFileSection, setting.control)) {
       family.loaded();
-      return fileError(langText, "_Err_ParamsFileKey", {path, setting.control});
+      return settingError(langText, "_Err_ParamsFileKey", setting, {path, setting.control});
     }
     const std::string value(document.value(kSettingsFileSection, setting.control));
     // Text and Number values are taken as written, without their checks or change rules.
@@ -127,7 +159,7 @@
     }
     if (!isWholeNumber(value)) {
       family.loaded();
-      return fileError(langText, "_Err_ParamsFileNumber", {path, setting.control, value});
+      return settingError(langText, "_Err_ParamsFileNumber", setting, {path, setting.control, value});
     }
     ChoiceList box{setting.items, -1};
     // A check box is matched against the two items 0 and 1 rather than its items vector.
